Reading the collected progress in a runner test blocks for good when a sender has connected but then falls silent without closing the connection. Destroying the listener blocks the same way, so the whole test run hangs and nothing says why.

After the listener has been told to stop, it should give a silent sender 10 seconds, then return what has arrived, ending with a line that says the connection stayed open. VANTORA_TEST_SENDER_PATIENCE_MS should change that time in whole milliseconds, and a malformed value should be refused. Senders that close normally must give the same text as today.

ProgressListener runs a background thread that first waits for a connection and then receives from it. The two phases treat a stop differently. The wait for a connection polls with a timeout and reads m_stop on each round, so a stop ends it. The receive loop calls a blocking recv and looks only at its result. It ends when recv returns 0 or fails with something other than EINTR, so only the sender or a socket error can end it.

That matters because text() sets m_stop and then joins the thread. The comment in text() admits the consequence: once a connection is accepted, the join lasts until the sender closes it. A runner that forgets to close its socket, or a child process that inherits the descriptor and outlives the runner, turns one faulty test into a run that never finishes. The destructor sets the same flag and joins the same thread, so a test that never calls text() blocks as well.

Take a sender that connects, sends "Starting\n" and then keeps the socket open. Today the first recv returns 9 bytes, which go into m_text, and the second recv blocks. text() sets m_stop, but nothing in the receive loop reads it, so the join never returns and the 9 bytes never reach the test. The most useful evidence exists in memory and cannot be seen.

I want the receive loop to work like the accept loop: poll for a short interval, and look at the stop flag on each round. Both loops then need the same poll call, so I put it in a small helper, waitForInput, and name the 20 milliseconds once. The accept loop keeps its behaviour, with a timeout of 0 once a stop is seen and 20 milliseconds otherwise.

The stop flag alone must not end the receiving. A runner can have written its last lines just before text() is called, and those bytes may still be on their way. Breaking out as soon as m_stop is true would sometimes cut the text short and make good tests flaky. So the stop only starts a clock, and the loop gives up when the sender has been silent for the whole allowed time after it.

The clock is a steady_clock time point, quietSince. While no stop has been seen, each round renews it, so a runner that computes for minutes between two progress lines is never given up on. After the stop, only received bytes renew it. A sender that is slow but still sending therefore keeps its connection, and the limit applies to silence rather than to the total time.

Bytes that are already queued are always read before the loop gives up, because the silence is checked only when waitForInput finds nothing. This holds even with a limit of 0: after the stop is seen, one more poll of up to 20 milliseconds has to come back empty first. A closed connection also makes poll report the socket as ready, so recv returns 0 and the loop ends as it does now, without using up the limit.

The test has to learn that the listener gave up. Throwing from text() is the obvious choice, but the thread would have to hand the fact over, and the class has no member for it. A throw would also discard the text received so far. I let the thread append a line to m_text instead, which is safe for the same reason as the other writes: text() reads the string only after the join. The destructor needs no special case either, since it must not throw anyway.

The appended line is "[progress listener] the sender kept the connection open without sending". It does not begin with a bracketed clock time as a log record does, so progressLines should keep it as a progress line, and a test that compares the progress with an expected list fails and prints the reason. If the received text stops in the middle of a line, a line break goes in first. A sender that writes "Half" and falls silent gives "Half\n" followed by the extra line, so the fragment stays recognisable.

For the default I choose 10 seconds. By its declaration, text() is meant to be called once the runner has ended, so in a healthy test the close has probably happened already and nobody waits. 10 seconds leaves room for a loaded machine, and it is short enough that a broken test fails instead of blocking the run.

A fixed limit does not suit everyone, though. Someone who holds the sender in a debugger needs far longer, and a test of this very behaviour should not take 10 seconds. VANTORA_TEST_SENDER_PATIENCE_MS covers both cases. An unset or empty variable means the default. Anything other than digits, or more than nine digits, throws with the variable's name and the value, because a typo that silently fell back to 10 seconds would be confusing. Nine digits also always fit in a long.

The variable is read at the start of the constructor, before the socket exists, so a refused value leaks no descriptor. The thread gets the value by copy. Reading the environment from the thread would be worse, since tests change variables while they run, and getenv alongside such a change is a data race.

With the variable set to 200, the "Starting\n" example changes as follows. The first round receives the 9 bytes, and later rounds find nothing but keep renewing quietSince until text() sets m_stop. About 200 milliseconds after that, the loop appends the line and breaks, and text() returns "Starting\n" plus the extra line. If the same sender closes its socket instead, the result is exactly "Starting\n", as it is now. One side effect needs checking: a sender that is still alive after the listener gives up will probably fail on its next write, where today the test would simply hang.

A test should pin down four things. A client that sends a line and stays open, with a short limit, yields that line plus the extra one, and a fragment without a line break is separated properly. A client that closes yields only what it sent. A client that pauses longer than the limit before text() is called loses nothing, which guards the rule that the clock starts at the stop. Finally, a value such as "10s" makes the constructor throw.

@@ -17,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,52 @@
 namespace vantora::test {
 
 const char* const standInEngine = vantora::test::testSimulator();
+
+namespace {
+
+  // One round of waiting on a socket; between two rounds the listener looks at its stop flag.
+  constexpr int pollMilliseconds = 20;
+
+  // How long a connected sender may stay silent, once the listener is told to stop, before the
+  // listener gives it up. The variable replaces the default, in whole milliseconds: longer for a
+  // sender held in a debugger, shorter for a test of the giving up itself.
+  constexpr std::chrono::milliseconds defaultSenderPatience{10000};
+  const char* const senderPatienceVariable = "VANTORA_TEST_SENDER_PATIENCE_MS";
+
+  // Ends the text of a sender that was given up. It is no log record, so it counts as progress and
+  // shows up where a test compares the progress lines.
+  const char* const openConnectionLine = "[progress listener] the sender kept the connection open without sending";
+
+  std::chrono::milliseconds senderPatience() {
+    const char* const value = std::getenv(senderPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+      return defaultSenderPatience;
+    }
+    const std::string digits = value;
+    // Nine digits fit a long on every platform.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error(std::string(senderPatienceVariable) + " takes whole milliseconds, not \"" + digits + "\"");
+    }
+    return std::chrono::milliseconds(std::stol(digits));
+  }
+
+  // True when an accept or a recv on the socket has something to answer, the end of the connection
+  // included. An interrupted wait counts as one without input.
+  bool waitForInput(int socket, int milliseconds) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
+
+  void addOpenConnectionLine(std::string& text) {
+    // The sender may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += openConnectionLine;
+    text += '\n';
+  }
+
+}  // namespace
 
 RunFolder::RunFolder() {
   // Gives the workflow its place on disk; save() passes no path and relies on this.
@@ -87,6 +134,9 @@
 }
 
 ProgressListener::ProgressListener() {
+  // Read before the socket is made, so that a refused value leaves nothing open, and not in the
+  // thread, since a test may change the environment while the thread runs.
+  const std::chrono::milliseconds patience = senderPatience();
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so bind picks a free one and getsockname reads it back into the same
   // structure.
@@ -99,7 +149,7 @@
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   m_port = ntohs(address.sin_port);
-  m_thread = std::thread([this] {
+  m_thread = std::thread([this, patience] {
     // Polls so that text() can stop a wait for a connection that never comes
     // without losing one that is already queued.
     int connection = -1;
@@ -107,19 +157,34 @@
       // The flag is read before the poll, not after. Once a stop is seen, one last poll without
       // waiting still picks up a connection that was queued before the stop.
       const bool stopping = m_stop.load();
-      pollfd waiting{m_listener, POLLIN, 0};
-      if (::poll(&waiting, 1, stopping ? 0 : 20) > 0) {
+      if (waitForInput(m_listener, stopping ? 0 : pollMilliseconds)) {
         connection = ::accept(m_listener, nullptr, nullptr);
       } else if (stopping) {
         return;
       }
     }
     char buffer[4096];
+    auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
+      // Silence counts only from the stop on: a runner that is still at work may take its time
+      // between two lines.
+      const bool stopping = m_stop.load();
+      if (!stopping) {
+        quietSince = std::chrono::steady_clock::now();
+      }
+      if (!waitForInput(connection, pollMilliseconds)) {
+        // Checked only when nothing is queued, so whatever has arrived is read first.
+        if (stopping && std::chrono::steady_clock::now() - quietSince >= patience) {
+          addOpenConnectionLine(m_text);
+          break;
+        }
+        continue;
+      }
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       if (n > 0) {
         // Written without a lock, because text() reads it only after joining this thread.
         m_text.append(buffer, static_cast<std::size_t>(n));
+        quietSince = std::chrono::steady_clock::now();
       } else if (n == 0 || errno != EINTR) {
         break;
       }
@@ -129,6 +194,8 @@
 }
 
 ProgressListener::~ProgressListener() {
+  // As in text(), a sender that stays connected but silent holds up the join only for the patience
+  // it is given.
   // The join must come before the close, since the thread polls that socket, and a std::thread
   // still joinable when destroyed ends the program.
   m_stop = true;
@@ -139,8 +206,9 @@
 }
 
 std::string ProgressListener::text() {
-  // The stop only ends the wait for a connection. Once one is accepted, the join lasts until the
-  // sender closes it.
+  // The stop ends the wait for a connection. Once one is accepted, the join lasts until the sender
+  // closes it or has been silent for the patience it is given; the text then ends with
+  // openConnectionLine.
   m_stop = true;
   if (m_thread.joinable()) {
     m_thread.join();
